The full-load benchmark reports load_ms as one figure, although it covers both filling and attaching the work table and painting the first rows. Please also report the painting share as paint_ms, so a worse ratio can be traced to the right half. load_ms and ratio must keep their meaning.

Fixture::fullLoad starts one timer, calls form->fullLoad(), renders the viewport into the prepared pixmap and reads the timer once. BM_FullLoadToFillRatio therefore knows only the sum of the two steps. It already separates the fill and the index as fill_ms and index_ms, but when load_ms grows while fill_ms stays put, nothing tells whether attaching the table or painting the grid became slower. The model reads a block of rows when the view first asks for it, so part of the reading probably falls into the painting, which makes the split worth seeing.

I read the running timer a second time, between form->fullLoad() and the render, and add the difference to an optional paintNs. This follows the way firstNs already works: an accumulating pointer that defaults to nullptr, so calls that pass only state, or state and firstNs, stay valid. Restarting the timer before the render would also work, but then the returned time would have to be put together from two parts. With one running timer, ns is still the whole span from the same start to the same end, plus one extra clock read, which is negligible against a load of 100,000 rows.

Suppose that in one iteration form->fullLoad() ends at 180 ms and the render at 200 ms. At present the function returns 200 ms and the 20 ms of painting are lost in it. With the change it still returns 200 ms, and paintNs grows by 20,000,000. If all five iterations behave like this, load_ms is 200 as before and paint_ms is 20. The ratio is still computed from loadNs and fillNs alone.

The untimed warm-up load passes no pointer, so its painting stays out of paint_ms, just as its time stays out of load_ms. The comments have to say that the painting is part of the returned time, because firstNs, by contrast, is timed apart from it; otherwise a reader might add paint_ms to load_ms. There is no goal to assert for the new counter. What a check can pin down is that paint_ms is never above load_ms.

@@ -147,8 +147,9 @@
 
     // Fill, attach and show the first rows, timed; the form is made before
     // and closed after, untimed. With firstNs, the first keystroke after it
-    // is timed too, apart.
-    qint64 fullLoad(benchmark::State& state, qint64* firstNs = nullptr)
+    // is timed too, apart. With paintNs, the painting of the first rows is
+    // added to it: a part of the time returned, not a time beside it.
+    qint64 fullLoad(benchmark::State& state, qint64* firstNs = nullptr, qint64* paintNs = nullptr)
     {
         auto form = std::make_unique<BenchList>(conn);
         form->show();
@@ -159,8 +160,11 @@
         QElapsedTimer timer;
         timer.start();
         form->fullLoad();
+        const qint64 attachedNs = timer.nsecsElapsed();
         form->grid()->viewport()->render(&screen);
         const qint64 ns = timer.nsecsElapsed();
+        if (paintNs)
+            *paintNs += ns - attachedNs;
         if (form->model()->rowCount() != kRows || form->model()->blocksRead() < 1)
             state.SkipWithError(("the first rows were not shown: " + std::to_string(form->model()->rowCount()) + " " + std::to_string(form->model()->blocksRead())).c_str());
         if (firstNs) {
@@ -194,21 +198,23 @@
 
 // Both in one run, alternating, with their ratio as a counter (goal: 2).
 // index_ms is the index of the default order alone, which the load no longer
-// makes (the first search does).
+// makes (the first search does). paint_ms is the painting of the first rows,
+// a part of load_ms: the rest of load_ms is the fill and the attach.
 void BM_FullLoadToFillRatio(benchmark::State& state)
 {
     ui::ScriptedMessages scripted; // a failure is recorded, never shown
     Fixture& f = fixture();
-    qint64 loadNs = 0, fillNs = 0, indexNs = 0;
+    qint64 loadNs = 0, paintNs = 0, fillNs = 0, indexNs = 0;
     // One load untimed, as BM_BareFill warms the fill: the first load of a
     // run is the first to grow the heap for the index and the grid.
     f.fullLoad(state);
     for (auto _ : state) {
-        loadNs += f.fullLoad(state);
+        loadNs += f.fullLoad(state, nullptr, &paintNs);
         fillNs += f.bareFill(&indexNs);
     }
     state.counters["index_ms"] = double(indexNs) / 1e6 / double(state.iterations());
     state.counters["load_ms"] = double(loadNs) / 1e6 / double(state.iterations());
+    state.counters["paint_ms"] = double(paintNs) / 1e6 / double(state.iterations());
     state.counters["fill_ms"] = double(fillNs) / 1e6 / double(state.iterations());
     state.counters["ratio"] = fillNs > 0 ? double(loadNs) / double(fillNs) : 0.0;
     if (!scripted.shown().isEmpty())
